On the advanced search page, deleting the last character of a term's word in the token list leaves a bare "label=" line, which matches nothing and makes the query unsearchable. The term should disappear once its word is empty or blank.

DeleteAtCaret splits its work on where the caret stands relative to the "=" of the line. To the right of "=", or on a line without one, it erases one character and then calls DeleteParagraph only if text.empty(). That test suits an operator line, whose only character is the operator. It can never succeed on a term, because the label and the "=" are still in text after the whole word is gone. So the line is written back with SetParagraph as a term without a word. AddTerm refuses to create exactly that line, and its comment gives the reason: "label=" alone matches nothing and leaves a list that cannot be searched.

The check after the erase should therefore look at the word and not at the whole line. For a term the word is what follows "=", and the position in equals is still valid because the erased character lies after it. For a line without "=", the word is the whole text, so operators are handled as before. I want the two places to agree on what counts as a word, so AddTerm's test for spaces and tabs moves into a small helper, HasWord, which both use. Refusing the deletion with a beep would be the alternative, but the user is plainly removing the term, and DeleteParagraph is already the outcome when nothing is left of a line.

Take the line "label=a" with the caret at column 6. Today the erase gives "label=", text.empty() is false, and that line stays in the list. With the new check the word is empty, so the paragraph is deleted. For "label=ab" at column 6 the result is "label=b" both before and after, and "&" at column 0 is deleted in both cases. A word typed with a trailing space, as in "label=a ", would leave "label= " today; the blank word now removes the term as well.

A test should delete the only character of a term's word and expect the term to be missing from GetTokens, both when it is the only line and when it follows an operator. It should also pin that a longer word loses just one character. The code that refreshes the buttons after a deletion probably needs no change, since it already has to cope with a removed paragraph, but the test should confirm that Search is off when the remaining list ends in an operator.

@@ -36,6 +36,12 @@
 {
     static VKO_EVENT_HANDLER handler = nullptr;
     return handler;
+}
+
+// Whether text holds a word for a term: an empty or blank one does not.
+bool HasWord(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
 }
 
 std::vector<std::string> Texts(const RWOrdered& strings)
@@ -217,7 +223,7 @@
     // A term needs its word: "label=" alone matches nothing and leaves a list that cannot
     // be searched, so an empty or blank field adds nothing.
     const std::string typed = GetTypedText();
-    if (typed.find_first_not_of(" \t") == std::string::npos) {
+    if (!HasWord(typed)) {
         vko_scr_beep();
         itsField->Activate(); // where the word is typed
         return;
@@ -585,9 +591,12 @@
         return;
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || column > equals) {
-        // A character of a word, or an operator.
+        // A character of a word, or an operator. A term left without its word goes whole:
+        // "label=" alone cannot be searched.
         text.erase(column, 1);
-        if (text.empty())
+        const std::string word =
+            equals == std::string::npos ? text : text.substr(equals + 1);
+        if (!HasWord(word))
             itsTokenList->DeleteParagraph(par);
         else
             itsTokenList->SetParagraph(FRM_CStringRW(text.c_str()), par);
